Make the screen reader fixture fail a test when one of its observers breaks. Today a client that hangs, is killed by a signal or breaks off halfway through its list simply yields fewer lines. A listening client or an Orca that ends early just goes quiet, and an Orca log without speech reads as silence. Checks that something is absent then pass although nobody was looking. Such breakdowns should be reported as failures that say how the process ended and what it printed. A brief stumble while listing programs or objects should not fail a test, and a click must still be sent only once.

The fixture's methods return what an observer printed, but not whether the observer was in a state to print it. `Apps` and `Tree` take the `output` of a `ToolRun` and drop its `status`, so a client that timed out and a client that found nothing both produce a short or empty list. The same confusion exists for the listening client, whose file is read whether or not the client still runs, and for Orca, whose log is read the same way after an orderly stop and after a crash.

This matters because the tests also check for absence. One test expects `Has(Apps(), "Pellamo")` to be false while accessibility is off. Another polls until `Tree()` has no line starting with `1|alert|`, and a third walks `Heard()` to make sure that no name contains "Lv.". A broken observer satisfies all three. Positive checks do fail today when an observer breaks, but they blame the game, because the cause is lost.

Take a `tree` client that prints `NODE 1|frame|Level 0|` and then exits with code 1 before it reaches an open alert. Under the present lines `Tree` returns the single entry `1|frame|Level 0|`, the poll for the missing alert holds at once, and the test goes on as if the alert had closed. With the new `Ask` the client runs again. If the second run succeeds and lists the alert, `Tree` returns that full list and the poll keeps waiting, as it should. If three runs in a row break off like this, the test gets a failure with the exit status and the printed text.

The simplest alternative is to demand `Succeeded()` of every run. I do not want that, because I have to allow for the client script using its exit code to say that it found no such program; that still has to be checked in the script. `IsWhole` therefore believes a code other than 0 when it comes without any tagged line, which gives the same empty list as today. With some lines before it, such a code means that the list broke off. A run that a signal ended or that ran past its time is never whole.

This leaves one case undecided on purpose: a client that fails three times with an exit code and prints no tagged line still counts as having found nothing. `Ask` at least repeats the run first, so a single stumble of that kind no longer decides a check. Making it a failure would only be safe once the script's exit codes are settled.

Repeating is useful because the game adds and removes objects while a client walks them, so a walk can probably trip over one that has just gone. `ClientRuns` is 3 and `ClientPause` is 200ms, which keeps a repeated question short. A run without a status is not repeated, because it has already used the full 15 seconds of `ClientTime`. That is longer than the 10 seconds of `LongWait`, so a poll around such a run ends after it anyway. Reporting the hang therefore does not spoil a poll of that length that could still have recovered.

`Click` must not use the same loop. A client can press the button and die before it says so, and a second run would press the button again, which in this game may count as another answer. So `Click` keeps its single run. The `CLICKED` line is the answer there, and if it is present it is used however the client ended, as today. Only when the line is missing and the client hung or was killed by a signal does the method add a failure, and it still returns false.

For the long-running observers the question is whether the process is alive. `GameProcess` already offers `HasExited`, and `WaitForExit` with a zero timeout gives the status for the message. `Ended` treats a null pointer as not ended, so a call to `Heard` without a listener gives what it gives now. `EarlyEnd` builds the text from the status and from the file that holds the process's output.

`Listen` passes "60" to the client, which is probably the number of seconds it listens. If a test runs longer than that, the listener stops and every later name is missed, yet `Heard` still returns the old names as if they were complete. In the new version `Heard` checks the listener before it reads the file. It still returns the names it finds, so the failure is added to the result and does not replace it.

`Hears` needs more care. If it kept calling `Heard` from its poll, a dead listener would add a failure every 100ms. It therefore reads the file itself and checks the process once, after a miss. A name that is in the file was heard, whatever became of the client afterwards, so a hit returns true without that check. `PollWhileRunning` looks at the process before it evaluates the condition, because a client can write its last line and exit between the two steps. In that order the last line is still found.

The same helper shortens some waits. Today, if the listening client dies before it prints READY, `Listen` polls for the full 10 seconds and then fails without a reason. Now the poll stops when the process has ended, and the assertion shows its output. `StartOrca` has the same problem, with the misleading message that Orca never switched the accessibility on. There is also a worse case: if accessibility is already enabled, the game is listed at once even when Orca has crashed. For that reason I check Orca after the poll and again after the two-second pause.

`StopOrca` sends SIGTERM and then accepts any exit within 10 seconds, so an Orca that crashed a minute earlier passes and its short log is treated as the whole story. The new version checks before it sends the signal, and sends it only to a running Orca. It also expects at least one parsed utterance. The callers look for particular phrases in that log, so an empty result means that the log is missing, that its format no longer matches or that Orca said nothing. The log is returned unchanged in all cases, so `SpokenIn(StopOrca())` works as before.

None of this needs the class to change. The helpers live in the unnamed namespace and take the bus, the process or a run's result as an argument, and each method of the class keeps its signature. Callers notice three things: additional failures when an observer is broken, up to three client runs behind one `Apps` or `Tree` call, and an earlier false from `Hears` when the listener has gone. A failed `Hears` whose message streams `Joined(Heard())` reports a dead listener twice, which I accept, since the test has failed by then in any case.

A test of the fixture should pin the distinctions, with the expected failures caught by the test framework's own support for that. Ending the listener after READY should make `Heard` add one failure, while `Hears` still finds a name that was written before the end. Killing Orca before `StopOrca` should add a failure that names its status. A listing of programs without the game on a healthy bus has to stay free of failures, because that is the absence check which this work is meant to make trustworthy.

@@ -4,7 +4,8 @@
  * dereference, so it has to come first. Apps, Tree and Click each run a client and pick its tagged
  * lines out with Lines, while Listen leaves one running that writes to names.txt, which Heard and
  * Hears read. Orca is a further process on the same bus, and its speech is parsed from its debug
- * log after StopOrca has ended it.
+ * log after StopOrca has ended it. The silence of a client or an Orca that broke down proves
+ * nothing about the game, so the methods here report such a breakdown as a failure of the test.
  */
 #include "tests/e2e/ScreenReaderFixture.h"
 
@@ -32,6 +33,42 @@
 namespace {
 
 constexpr auto ClientTime = 15s;
+// A client can trip over objects that the game is just adding or removing, so a question is asked
+// again before its answer is given up.
+constexpr int ClientRuns = 3;
+constexpr auto ClientPause = 200ms;
+
+// Whether the lines are all that the client had to say. It may use its exit code to tell that it
+// found no such program, so a code other than 0 is believed when it comes without a line. After
+// some lines it means that the list broke off.
+bool IsWhole(const ToolRun& run, const std::vector<std::string>& lines) {
+    if (run.Succeeded()) return true;
+    return run.status && run.status->exited && lines.empty();
+}
+
+std::string NoAnswer(const std::vector<std::string>& question, const ToolRun& run) {
+    const std::string ending = run.status ? run.status->Describe() : "ran past its time";
+    return "The client gave no whole answer (" + ending + ") when asked:" + Joined(question) + "\nIt printed:\n" +
+           run.output;
+}
+
+// The client's lines tagged with the word. Only for questions that change nothing in the game, as
+// the client may run several times.
+std::vector<std::string> Ask(const AccessibilityBus& bus, const std::vector<std::string>& question,
+                             const std::string& word) {
+    for (int attempt = 1;; ++attempt) {
+        const ToolRun run = bus.Client(question, ClientTime);
+        std::vector<std::string> lines = Lines(run.output, word);
+        if (run.Succeeded()) return lines;
+        // A client without a status has used up ClientTime already; another would take as long.
+        if (run.status && attempt < ClientRuns) {
+            std::this_thread::sleep_for(ClientPause);
+            continue;
+        }
+        if (!IsWhole(run, lines)) ADD_FAILURE() << NoAnswer(question, run);
+        return lines;
+    }
+}
 
 // This user's running Orcas, as Orca itself looks for them (by process name
 // and user).
@@ -53,6 +90,33 @@
     return found;
 }
 
+// A process that was never started has not ended either.
+bool Ended(const std::unique_ptr<GameProcess>& process) { return process && process->HasExited(); }
+
+// The failure message for a process that Ended found gone; `printed` is the file with its output.
+std::string EarlyEnd(const std::string& who, GameProcess& process, const std::filesystem::path& printed) {
+    const auto status = process.WaitForExit(0s);
+    const std::string ending = status ? status->Describe() : "status unknown";
+    return who + " ended too early (" + ending + "). It printed:\n" + ReadText(printed);
+}
+
+// Polls for up to LongWait, but gives up as soon as the process has ended, since nothing more can
+// come from it. True when the condition held.
+template <typename Condition>
+bool PollWhileRunning(Condition condition, const std::unique_ptr<GameProcess>& process,
+                      Clock::duration interval = PollInterval) {
+    bool held = false;
+    PollUntil(
+        [&] {
+            // Looked up before the condition, so that what the process wrote last still counts.
+            const bool ended = Ended(process);
+            held = condition();
+            return held || ended;
+        },
+        LongWait, interval);
+    return held;
+}
+
 }  // namespace
 
 // With the word "APP", the line "APP Pellamo" gives "Pellamo"; "APPS x" and a bare "APP" are
@@ -122,19 +186,23 @@
     StartGame({{"DBUS_SESSION_BUS_ADDRESS", bus_->SessionAddress()}, {"LANG", "C.UTF-8"}});
 }
 
-std::vector<std::string> ScreenReaderTest::Apps() { return Lines(bus_->Client({"apps"}, ClientTime).output, "APP"); }
+std::vector<std::string> ScreenReaderTest::Apps() { return Ask(*bus_, {"apps"}, "APP"); }
 
 bool ScreenReaderTest::GameListed() {
     return PollUntil([&] { return Has(Apps(), "Pellamo"); }, LongWait, 200ms);
 }
 
-std::vector<std::string> ScreenReaderTest::Tree() {
-    return Lines(bus_->Client({"tree", "Pellamo"}, ClientTime).output, "NODE");
-}
+std::vector<std::string> ScreenReaderTest::Tree() { return Ask(*bus_, {"tree", "Pellamo"}, "NODE"); }
 
 bool ScreenReaderTest::Click(const std::string& name) {
-    const ToolRun run = bus_->Client({"click", "Pellamo", name}, ClientTime);
-    return Has(Lines(run.output, "CLICKED"), "True");
+    const std::vector<std::string> request = {"click", "Pellamo", name};
+    // Not through Ask: a client may press the button and break down before it says so, and a
+    // second run would press it again.
+    const ToolRun run = bus_->Client(request, ClientTime);
+    const std::vector<std::string> clicked = Lines(run.output, "CLICKED");
+    // The line is the whole answer, so how the client ended matters only when there is none.
+    if (clicked.empty() && !IsWhole(run, clicked)) ADD_FAILURE() << NoAnswer(request, run);
+    return Has(clicked, "True");
 }
 
 // Waiting for the pad to light comes first, since the pads may still be at rest right after the
@@ -151,17 +219,33 @@
     // The client's READY line is awaited so that a test does not change the window's name before
     // anyone listens. A failed assertion only leaves this method, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    listener_ = bus_->StartClient({"listen", "Pellamo", "60"}, folder_.File("names.txt"));
-    ASSERT_TRUE(
-        PollUntil([&] { return ReadText(folder_.File("names.txt")).find("READY") != std::string::npos; }, LongWait));
-}
-
-std::vector<std::string> ScreenReaderTest::Heard() { return Lines(ReadText(folder_.File("names.txt")), "NAME"); }
-
-// Heard rereads the whole file, so this finds a name heard at any time since Listen, not just the
-// latest.
+    const std::filesystem::path names = folder_.File("names.txt");
+    listener_ = bus_->StartClient({"listen", "Pellamo", "60"}, names);
+    const bool ready = PollWhileRunning([&] { return ReadText(names).find("READY") != std::string::npos; }, listener_);
+    ASSERT_FALSE(Ended(listener_)) << EarlyEnd("The listening client", *listener_, names);
+    ASSERT_TRUE(ready) << "The listening client never got ready";
+}
+
+// Names spoken after the client has ended are missing from the file, so the list is only good for
+// showing that a name was never heard while the client runs.
+std::vector<std::string> ScreenReaderTest::Heard() {
+    const std::filesystem::path names = folder_.File("names.txt");
+    EXPECT_FALSE(Ended(listener_)) << EarlyEnd("The listening client", *listener_, names);
+    return Lines(ReadText(names), "NAME");
+}
+
+// Each poll rereads the whole file, so this finds a name heard at any time since Listen, not just
+// the latest. It does not poll Heard, which would report a client that has ended every time.
 bool ScreenReaderTest::Hears(const std::string& name) {
-    return PollUntil([&] { return Has(Heard(), "frame|" + name); }, LongWait, 100ms);
+    const std::filesystem::path names = folder_.File("names.txt");
+    const bool heard =
+        PollWhileRunning([&] { return Has(Lines(ReadText(names), "NAME"), "frame|" + name); }, listener_, 100ms);
+    // A name in the file was heard, whatever became of the client since; only a miss needs it
+    // alive.
+    if (!heard) {
+        EXPECT_FALSE(Ended(listener_)) << EarlyEnd("The listening client", *listener_, names);
+    }
+    return heard;
 }
 
 // Ask this before StartOrca, as the search goes by process name and user and would match the
@@ -192,19 +276,30 @@
     orca.environment["GSETTINGS_BACKEND"] = "memory";
     orca.environment["SPEECHD_CMD"] = "/bin/false";
     orca_ = std::make_unique<GameProcess>(orca);
-    ASSERT_TRUE(GameListed()) << "Orca never switched the accessibility on";
+    // Where the accessibility was on before, the game is listed with or without Orca, so Orca
+    // itself is checked as well.
+    const bool listed = PollWhileRunning([&] { return Has(Apps(), "Pellamo"); }, orca_, 200ms);
+    ASSERT_FALSE(Ended(orca_)) << EarlyEnd("Orca", *orca_, orca.stderrFile);
+    ASSERT_TRUE(listed) << "Orca never switched the accessibility on";
     // Orca reads the window it finds active when it starts; give it a moment.
     std::this_thread::sleep_for(2s);
+    ASSERT_FALSE(Ended(orca_)) << EarlyEnd("Orca", *orca_, orca.stderrFile);
 }
 
 std::string ScreenReaderTest::StopOrca() {
     if (!orca_) return "";
+    // An Orca that ended by itself said nothing for the rest of the test, whatever the game did.
+    const bool endedEarly = Ended(orca_);
+    EXPECT_FALSE(endedEarly) << EarlyEnd("Orca", *orca_, folder_.File("orca-stderr.txt"));
     // Orca is ended before its log is read, so the text returned holds everything it wrote.
-    orca_->Signal(SIGTERM);
+    if (!endedEarly) orca_->Signal(SIGTERM);
     EXPECT_TRUE(orca_->WaitForExit(10s)) << "Orca did not end";
     orca_.reset();
     const std::string log = ReadText(folder_.File("orca.log"));
-    for (const Utterance& said : SpokenIn(log))
+    const std::vector<Utterance> spoken = SpokenIn(log);
+    // ReadText gives an empty text for a missing file, which would look like a silent Orca.
+    EXPECT_FALSE(spoken.empty()) << "No speech was found in Orca's log of " << log.size() << " bytes";
+    for (const Utterance& said : spoken)
         std::cerr << "Orca at " << std::fixed << std::setprecision(3) << said.at << ": " << said.text << "\n";
     return log;
 }
